The 'Weight' option of the grid calls accepts char values that are not one of its three names. 'mean' followed by a NUL character and other text passes as 'mean', and so can a char array with pages. Refuse such values, so a malformed rule is not silently used.

read_text_value promises the text of a char row, but it tests less than that. It checks mxIsChar and mxGetM, then trusts mxGetString's return of 0, which only says that the characters fitted in the 32 bytes of value_buffer. The buffer is a C string, so a NUL inside the value ends it early for whoever reads it. same_name compares NUL-terminated texts, so it cannot notice that anything followed. The shape test has a similar gap: a 1x2x2 char array has an mxGetM of 1 and passes, although it is not a row.

Take the six-element value made of 'mean', a NUL and 'x'. Today mxGetString returns 0, the function returns true, and the buffer reads as "mean". With the length check, std::strlen gives 4 while mxGetNumberOfElements gives 6, so the function returns false. A plain 'mean' gives 4 and 4 and is still read. 'mean' reshaped to 1x2x2 passes the shape test today, but is refused once an array of more than two dimensions is turned away.

I compare lengths inside read_text_value because the buffer alone no longer shows what was lost, while the array still knows its element count. Equality is enough here: the accepted words are ASCII, one byte per character. A host that writes several bytes for a non-ASCII character may make the lengths differ, but such a value is not an accepted word anyway. Enlarging value_buffer would not help, since the text already fits. An empty char value still gives 0 and 0, so it is read as "" as before.

One consequence callers could notice is that a name padded with trailing NULs, as from a fixed-width field, is now refused too. That follows from matching the value whole. The refusal is probably the existing message that Weight must be 'mean', 'target' or 'source', so no new text is needed. Tests should pin down the embedded NUL, the trailing NUL and the array with pages as refused, and the three plain words as accepted.

@@ -1,4 +1,6 @@
 #include "gateway/grid_options.h"
+
+#include <cstring>
 
 #include "gateway/entry_arguments.h"
 #include "gateway/grid_messages.h"
@@ -11,11 +13,17 @@
 constexpr std::size_t value_buffer = 32;
 
 // The text of a char row into buffer (value_buffer bytes). False when the
-// array is not a char row or its text does not fit; the buffer is then not
-// to be read (a host may leave it as it was).
+// array is not a char row (one with pages is none, though its mxGetM may be
+// 1), when its text does not fit, or when the text read is not one byte for
+// each of its characters; the buffer is then not to be read (a host may
+// leave it as it was).
 bool read_text_value(const mxArray *array, char *buffer) {
-  if (!mxIsChar(array) || mxGetM(array) > 1) return false;
-  return mxGetString(array, buffer, value_buffer) == 0;
+  if (!mxIsChar(array) || mxGetNumberOfDimensions(array) > 2 || mxGetM(array) > 1) return false;
+  if (mxGetString(array, buffer, value_buffer) != 0) return false;
+  // A NUL among the characters ends the text early, and 'mean' with more
+  // after the NUL would be taken for 'mean'. Every text value is ASCII, so
+  // a length that differs is never one of them.
+  return std::strlen(buffer) == mxGetNumberOfElements(array);
 }
 
 bool is_spacing(double value) { return value > 0 && value <= grid_largest_finite; }
